Once the wait dialog is up, a click or key press in any other window of the program is silently dropped. If another window covers the dialog, the program looks frozen and the user has no clue that a question is waiting.

When the user clicks, taps, types or tries to close something in another window during that time, the dialog should come back to the front. For a few seconds it should also say why nothing happened. The other windows must still take no input, and the dialog's buttons must not shift when the explanation appears or goes.

While the dialog is visible, tick runs one pass of the event loop with an InputOnlyFor filter installed on the application. The last line of its eventFilter returns true for input whose receiver is neither the form nor one of its descendants, and returning true drops the event. Nothing records that this happened. The filter is removed after the pass, and tick goes on exactly as if the user had done nothing.

That is right for the module call, because a command must not start in the middle of another one, but it is poor for the user. The dialog's parent may be null, so nothing guarantees that the dialog stays above the window the user is working in. If that window covers it, every click there disappears and the program appears to hang, although it is in fact waiting for an answer from the user.

The filter is the one place that knows both that an event was input and that it was refused, so the fact should be collected there. I give InputOnlyFor a refused_ flag with a small accessor, and tick reads the flag just after it removes the filter. The filter lives for a single pass, so the flag needs no resetting: each pass starts with a fresh one.

I could raise the form directly from eventFilter instead, but I prefer to leave the filter passive. Changing the stacking order from inside event delivery happens once per event, while tick can react once per pass however many events were dropped. Tick also has to look at the user's answer first. If the same pass brings a Keep or a Stop, tick returns before it reaches the new code, and a dialog that has just been answered is not raised again.

Not every dropped event deserves a reaction. A mouse release merely follows a press, and the wheel often turns over a window by accident. IsAttempt therefore accepts mouse presses and double clicks, the same two on the window frame, the start of a touch, shortcuts and key presses. Shortcuts need their own case, because Qt can turn a key combination into a Shortcut event without ever delivering the KeyPress.

Key presses need two exceptions. A held key repeats, and each repeat would prolong the explanation, so auto-repeated presses do not count. A modifier pressed alone often begins a window switch, such as Alt before Tab, and pulling the dialog forward at that moment would be annoying. IsModifier lists those keys together with the lock keys. All of these events are still dropped as they are today; they just draw no reaction.

A close request counts only if event->spontaneous() is true, which means that it came from the window system. The program may call close() on one of its own windows from a timer while the events run. The filter refuses that too, but the user did nothing, and an explanation would make no sense. This affects only the reaction, because eventFilter still returns true in both cases.

The explanation is a label in the dialog, named Blocked_Lbl in the same way as the other named widgets. It says that the other windows take no input until the module answers or the user stops waiting. I avoid saying "until you choose", because that would be false for Keep Waiting: once the dialog is hidden, tick passes ExcludeUserInputEvents, and input to the other windows is still held back.

The label appears right above the buttons, so a plain hide and show would change the layout and could move Stop Waiting under the pointer. That button ends the module, so the shift matters. I set retainSizeWhenHidden on the label's size policy, and the layout reserves its room from the start. The cost is that the dialog is slightly taller than it is today even when the label is hidden, which I accept.

The form's class is declared in its header, which offers no function for this label. Since only the wait uses it, I let tick look the label up with findChild by its object name rather than widen the class's interface. The form has only a handful of children and a tick comes every 20 ms at most, so the lookup costs nothing that matters. If the label were ever renamed in one place only, the null check would make the explanation vanish quietly, so a test should cover it.

For the duration I use the elapsed value that tick already receives, and not a timer. A refused attempt sets blockedUntil_ to elapsed plus kBlockedNotice, which is 4000 ms, and the label is visible while elapsed is below blockedUntil_. Further attempts move the limit on. A test can then drive the whole behaviour with chosen elapsed values and does not have to sleep.

Take a dialog that is visible at a tick with elapsed at 7000 ms, and a mouse press on the main window during that pass. Today eventFilter returns true, tick returns Wait, and nothing on the screen tells the user anything. With the new code refused is true, the form is raised, blockedUntil_ becomes 11000 ms and the label appears; tick still returns Wait. A tick at 10980 ms with no further press leaves the label up, and one at 11000 ms hides it. If the user only presses Shift at 7000 ms, refused stays false and the label stays hidden.

The explanation must not survive an answer. Suppose the user clicks elsewhere, then presses Keep Waiting, and the timeout is short enough for the dialog to return within four seconds. Without a reset it would come back with an old explanation. When tick starts with no visible dialog, asking is false, so I set blockedUntil_ to zero and hide the label. This runs before the overdue check that shows the form again, so the form always returns without the line. A form that its parent destroyed during the events reads as null and is skipped.

A test should show the dialog with an overdue tick, post a mouse press to another widget, tick again, and expect that the widget did not get the press, that Blocked_Lbl is visible and that the answer is Wait. Further cases should pin the expiry at exactly 4000 ms after the last attempt, the absence of a reaction to a lone modifier, an auto-repeated key and the program's own close(), and the clean return after Keep Waiting. It is also worth comparing the position of the buttons before and after the label appears. The stacking order itself depends on the window manager, so I would check that by hand.

@@ -2,18 +2,21 @@
  * Shows a dialog while a module has not answered a call, and turns each wait step into an answer
  * for the caller. GuiModuleWaiter registers itself with the ProcessModuleHost for its lifetime,
  * and its begin makes one GuiModuleWait per call. Each tick of that wait runs the event loop.
- * While the dialog is up, only the dialog gets input; otherwise all user input is held back. Once
- * the wait is overdue, the dialog is made and shown. The button the user presses is stored as a
- * Word, which the next tick takes and turns into KeepWaiting or Stop.
+ * While the dialog is up, only the dialog gets input; otherwise all user input is held back. A
+ * click or key dropped while the dialog is up raises the dialog, which then says for a few seconds
+ * why nothing happened. Once the wait is overdue, the dialog is made and shown. The button the user
+ * presses is stored as a Word, which the next tick takes and turns into KeepWaiting or Stop.
  */
 #include "module_wait_form.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -60,6 +63,20 @@
     texts->addWidget(what);
     texts->addWidget(elapsed_);
     texts->addWidget(hint);
+    // Shown by the wait, which finds it by its name, after input to another window was dropped.
+    auto* blocked =
+        new QLabel(tr("The other windows take no input until %1 answers or you stop waiting.")
+                       .arg(QString::fromStdString(className)),
+                   this);
+    blocked->setObjectName("Blocked_Lbl");
+    blocked->setWordWrap(true);
+    // It keeps its room while hidden, so the buttons do not move under the pointer when it comes
+    // or goes.
+    QSizePolicy blockedPolicy = blocked->sizePolicy();
+    blockedPolicy.setRetainSizeWhenHidden(true);
+    blocked->setSizePolicy(blockedPolicy);
+    blocked->hide();
+    texts->addWidget(blocked);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -116,10 +133,15 @@
         // the dialog itself would get no input.
         if (receiver == form_->windowHandle()) return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
+        if (widget && (widget == form_ || form_->isAncestorOf(widget))) return false;
         // Returning true drops the event. Receivers that are not widgets, such as other windows'
         // QWindows, are dropped too.
-        return !(widget && (widget == form_ || form_->isAncestorOf(widget)));
-    }
+        if (IsAttempt(event)) refused_ = true;
+        return true;
+    }
+
+    // True once the user tried to do something in another window and it was dropped.
+    bool refused() const { return refused_; }
 
   private:
     static bool IsInput(QEvent::Type type) {
@@ -147,7 +169,51 @@
         }
     }
 
+    // Whether a dropped event was the user trying to do something, who is then owed a reason.
+    // Releases only follow a press, and the wheel often turns by accident.
+    static bool IsAttempt(const QEvent* event) {
+        switch (event->type()) {
+            // A key that matches a shortcut may arrive as Shortcut alone, without a KeyPress.
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::NonClientAreaMouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonDblClick:
+            case QEvent::TouchBegin:
+                return true;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<const QKeyEvent*>(event);
+                return !press->isAutoRepeat() && !IsModifier(press->key());
+            }
+            case QEvent::Close:
+                // The user's close request counts, a close() by the program itself does not.
+                return event->spontaneous();
+            default:
+                return false;
+        }
+    }
+
+    // Keys that do nothing alone; Alt, for one, often starts a switch to another window.
+    static bool IsModifier(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_Super_L:
+            case Qt::Key_Super_R:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     QPointer<QWidget> form_;
+    bool refused_ = false;
 };
 
 class GuiModuleWait : public ModuleWait {
@@ -161,6 +227,7 @@
     ModuleWaitAnswer tick(std::chrono::milliseconds elapsed, bool overdue) override {
         // Read before the events run, because a button press during processEvents hides the form.
         const bool asking = form_ && form_->isVisible();
+        bool refused = false;
         if (asking) {
             // Whatever the user does in the other windows is dropped.
             form_->showElapsed(elapsed);
@@ -170,6 +237,7 @@
             qApp->installEventFilter(&filter);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             qApp->removeEventFilter(&filter);
+            refused = filter.refused();
         } else {
             // Painting, resizing and timers, but no input: commands wait.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -184,6 +252,18 @@
                 case ModuleWait_Frm::Word::None:
                     break;
             }
+        }
+        if (form_) {
+            if (refused) {
+                // Another window may cover the dialog, and the user cannot know that it asks.
+                form_->raise();
+                blockedUntil_ = elapsed + kBlockedNotice;
+            } else if (!asking) {
+                // A dialog that was answered comes back without the old explanation.
+                blockedUntil_ = std::chrono::milliseconds::zero();
+            }
+            if (auto* blocked = form_->findChild<QLabel*>("Blocked_Lbl"))
+                blocked->setVisible(elapsed < blockedUntil_);
         }
         // Visibility is checked again after the events ran. A pressed button has already returned
         // above, so this shows a form that is missing or hidden.
@@ -206,6 +286,10 @@
     // A QPointer, so a form deleted along with its parent leaves null here instead of a dangling
     // pointer for the destructor.
     QPointer<ModuleWait_Frm> form_;
+    // How long the dialog explains a dropped click or key after the last one.
+    static constexpr std::chrono::milliseconds kBlockedNotice{4000};
+    // The elapsed time at which the explanation goes away; zero while there is none.
+    std::chrono::milliseconds blockedUntil_{0};
 };
 
 }  // namespace
